When a test built on `SamplerTest` fails, the output gives two mismatching values and says little about how the sampler got there. Most checks concern which tick took a reading and which reused one, so that history is what someone needs to find the fault. On failure, the output should show what each tick reported and read, plus the final timer and history state, in readable form. The power and GPU figures must also fail as ordinary checks when absent, instead of being dereferenced blindly. Passing runs should print nothing extra.

The fixture already holds most of the evidence a failing test needs. It keeps the snapshots, the fake machine counts its reads, the manual queue remembers the armed timer, and the recording history keeps what was written. None of it reaches the output on a failure: `TearDown` resets `Sampler::fullSensors` and does nothing else. Whoever reads the result gets two values that differ and has to rebuild the schedule by hand or rerun the test under a debugger.

That hurts most in checks such as `EXPECT_EQ(machine->gpuReads, 3)`. A total says that a read was extra or missing, but not on which tick. What I want is a record with one entry per tick, holding what the snapshot carried and how many reads had happened by then.

The right moment to take that record is the `onSnapshot` callback. The sampler calls it at the end of every tick, so the counters in `machine` already include that tick's reads. The callback currently only pushes into `snapshots`, and I let it also call `logTick`, which formats one entry and stores it in `tickLog`.

The obvious alternative is to format `snapshots` in `TearDown` and leave the callback alone. That loses the important half: by then `gpuReads` and `powerReads` are just final totals, and a `Snapshot` does not say whether its GPU figure is fresh or reused. It would also lose every tick that a test discards by clearing `snapshots`. A separate log of strings avoids both problems, at the price of building one short string per tick in a passing run, which is negligible for tests with a handful of ticks.

The other alternative is to teach GoogleTest to print these types with `PrintTo` overloads. GoogleTest finds those by argument-dependent lookup, so they would have to live in `qm` itself and not in the unnamed namespace. Other test files in the same program probably print some of the same types, and they would then instantiate the same printer templates without seeing my overloads. Plain `describe` functions in the unnamed namespace stay local to this file and carry no such risk.

The `describe` overloads cover an optional figure, `SelfCost`, `TimelineEvent` and `Snapshot`. The records have no stream operator among their declarations, so a failed comparison of two `SelfCost` values is likely to appear as raw bytes. With the log, the same failure is followed by the CPU share, memory and bytes written of each tick in plain numbers. For the event kind I use `rawValue`, which the snapshot header already declares for `EventKind`.

Dates need some care. A stream prints six significant digits by default, so 1,700,000,055 would come out as 1.7e+09, and every tick would seem to happen at the same time. I print the offset from `kMinute` instead, which is also how the tests themselves express time. The same applies to the clock reading and to the stamps of written minutes in the closing summary.

Take the GPU test as an example. The clock starts at `kMinute` and each tick advances it by 5 s, so the third entry begins with "snapshot 3 at kMinute + 15: interval 5, gpu 40", and its count of GPU reads is 1. The fourth entry shows 55 with a count of 2. Today the first eight ticks of that run offer only the total of 3 and the two figures that the test picks out.

Now suppose the sampler wrongly read the GPU on every third background tick. It would read on ticks 1, 3 and 6, which is still three reads, so the count check would pass. The check on `snapshots[2].gpu` would fail with 55 against 40, and under the present code that and the later read totals are all anyone sees. With the log, the count rises to 2 at entry 3 and to 3 at entry 6, and the wrong period is plain at once.

A log printed from `TearDown` is only useful if the test gets that far. The checks on `*snapshots.back().systemPower`, `*snapshots[2].gpu` and `*snapshots[3].gpu` dereference an optional without asking whether it holds a value. If the sampler lost the reading, that is undefined behaviour: depending on the standard library it may abort the whole program or compare garbage. Indexing a snapshot that was never delivered has the same problem. An `ASSERT_` failure, on the other hand, returns from the test body and `TearDown` still runs.

So I put an assertion on the number of snapshots and on `has_value()` ahead of those figures. The expected counts follow from the ticks: two in the unplug test, six in the live power test, and eight in the GPU test. In the GPU test I ask for a value on all eight ticks, with the tick number in the message, because a reading is either taken or reused on each of them. All existing comparisons stay as they are, so nothing is loosened.

The closing summary reports the state after the last tick: the clock, the number of samples the current sampler has taken, the timer's interval and leeway if one is armed, and the minutes, events and prunes that reached history. I number the log entries with the log's own size and not with `sampler->tick()`. Whether that counter moves before or after the callback is a detail I do not want the output to depend on, and a test may build a second sampler whose count starts again.

Two limits are worth stating in the comments. A test may clear `processReads` or `sensorReads` halfway, and then later entries list only the reads since that point, so the comment on `logTick` describes the counts as they stand. The log itself is not cleared along with `snapshots`, which is deliberate, and the member's comment says so.

The output goes to `std::cout`, where GoogleTest writes its own report by default, so the log follows the failed checks of the same test. It is guarded by `HasFailure()`, so a passing run prints nothing more than before. To confirm the behaviour by hand, I would temporarily change one expected GPU value, check that the log appears with eight or more entries, and then restore it. A permanent test of the failure output would need a deliberately failing case, which is not worth having here.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "FakePlatform.h"
 #include "core/Defaults.h"
 #include "engine/Sampler.h"
@@ -21,6 +25,40 @@
 
 constexpr Date kMinute = 1'700'000'040;       // a whole Unix minute ("12:00:00")
 constexpr Date kSixHourMark = 1'700'006'400;  // Unix minute 28'333'440 = 360 × 78'704
+
+// Readable forms of the sampled figures and records, for the log printed when a test fails.
+std::string describe(const std::optional<double>& value) {
+    if (!value) return "none";
+    std::ostringstream out;
+    out << *value;
+    return out.str();
+}
+
+std::string describe(const SelfCost& cost) {
+    std::ostringstream out;
+    out << "cpu " << cost.cpu << ", memory " << cost.memory << ", written " << cost.diskWrittenSinceLaunch;
+    return out.str();
+}
+
+std::string describe(const TimelineEvent& event) {
+    std::ostringstream out;
+    out << rawValue(event.kind) << ", severity " << event.severity << ", title \"" << event.title << "\", app "
+        << event.appKey.value_or("none");
+    return out.str();
+}
+
+// The date is given as an offset from kMinute, because a stream's default six digits would round
+// a whole Unix time.
+std::string describe(const Snapshot& s) {
+    std::ostringstream out;
+    out << "kMinute + " << (s.date - kMinute) << ": interval " << s.interval << ", gpu " << describe(s.gpu)
+        << ", power " << describe(s.systemPower) << (s.battery.onAC ? ", on AC" : ", on battery")
+        << "\n    groups:";
+    for (const AppGroup& g : s.groups) out << ' ' << g.id;
+    out << "\n    thermal state " << static_cast<int>(s.thermal.state) << ", sensors " << s.thermal.sensors.size()
+        << ", fans " << s.thermal.fans.size() << "\n    self cost: " << describe(s.selfCost);
+    return out.str();
+}
 
 // A fixed 25 % CPU group whose id carries the "proc:" prefix used as its key.
 AppGroup busyApp(const std::string& name) {
@@ -40,7 +78,42 @@
     }
     // `fullSensors` is static, so it is reset after each test to keep one test's setting out of
     // the next.
-    void TearDown() override { Sampler::fullSensors = false; }
+    void TearDown() override {
+        Sampler::fullSensors = false;
+        if (HasFailure()) printTickLog();
+    }
+
+    // Adds one entry to the tick log. It runs at the end of a tick, so the reads of that tick are
+    // included. The reads are shown as they stand: a test that clears them starts them afresh.
+    void logTick(const Snapshot& s) {
+        std::ostringstream out;
+        out << "snapshot " << (tickLog.size() + 1) << " at " << describe(s) << "\n    reads so far: gpu "
+            << machine->gpuReads << ", power " << machine->powerReads << ", processes "
+            << ::testing::PrintToString(machine->processReads) << ", sensors "
+            << ::testing::PrintToString(machine->sensorReads);
+        tickLog.push_back(out.str());
+    }
+
+    // Shows how the sampler got to the state that a failed check complains about.
+    void printTickLog() const {
+        std::cout << "Tick log of the failed test:\n";
+        for (const std::string& entry : tickLog) std::cout << "  " << entry << '\n';
+        std::cout << "At the end: clock kMinute + " << (clock.now() - kMinute) << ", " << sampler->tick()
+                  << " samples taken by the current sampler, ";
+        if (queue->armed()) {
+            std::cout << "timer every " << queue->interval() << " s with leeway " << queue->leeway() << " s\n";
+        } else {
+            std::cout << "no timer armed\n";
+        }
+        for (const auto& write : history.minutes) {
+            std::cout << "  minute written: kMinute + " << (write.minute.ts - kMinute) << ", app rows "
+                      << write.apps.size() << '\n';
+        }
+        for (const TimelineEvent& event : history.events) {
+            std::cout << "  event written: " << describe(event) << '\n';
+        }
+        std::cout << "  prunes: " << history.pruneTimes.size() << std::endl;
+    }
 
     // Destroys the old sampler first, then builds a new one. `queue` keeps a raw pointer into the
     // ManualQueue the new sampler owns, and it is valid only while that sampler lives. The
@@ -57,7 +130,10 @@
         queue = q.get();
         deps.queue = std::move(q);
         sampler = std::make_unique<Sampler>(std::move(deps));
-        sampler->onSnapshot = [this](const Snapshot& s) { snapshots.push_back(s); };
+        sampler->onSnapshot = [this](const Snapshot& s) {
+            snapshots.push_back(s);
+            logTick(s);
+        };
         sampler->onEvents = [this](const std::vector<TimelineEvent>& e) { eventCalls.push_back(e); };
     }
 
@@ -90,6 +166,7 @@
     ManualQueue* queue = nullptr;
     std::unique_ptr<Sampler> sampler;
     std::vector<Snapshot> snapshots;
+    std::vector<std::string> tickLog;  // one entry per snapshot, kept when a test clears `snapshots`
     std::vector<std::vector<TimelineEvent>> eventCalls;
 };
 
@@ -170,7 +247,9 @@
     // exactly one new timer.
     EXPECT_DOUBLE_EQ(queue->interval(), 10.0);
     EXPECT_EQ(queue->timersCreated(), timers + 1);
+    ASSERT_EQ(snapshots.size(), 2u);
     EXPECT_FALSE(snapshots.back().battery.onAC);
+    ASSERT_TRUE(snapshots.back().systemPower.has_value()) << "the power reading got lost";
     EXPECT_DOUBLE_EQ(*snapshots.back().systemPower, 12.0);
 
     tick(10);
@@ -194,6 +273,8 @@
     // Ticks 1 and 2 read (no reading held yet), then only ticks 3 and 6.
     EXPECT_EQ(machine->powerReads, 4);
     // Tick 6 was a reading tick, so its snapshot has the fake's 3.0 W.
+    ASSERT_EQ(snapshots.size(), 6u);
+    ASSERT_TRUE(snapshots.back().systemPower.has_value()) << "the power reading got lost";
     EXPECT_DOUBLE_EQ(*snapshots.back().systemPower, 3.0);
 }
 
@@ -260,6 +341,11 @@
     // Tick 1 reads because nothing is held, then ticks 4 and 8 read; the ticks in between reuse
     // the last reading.
     EXPECT_EQ(machine->gpuReads, 3);  // ticks 1, 4, 8
+    // Taken or reused, a reading is there on each of the eight ticks.
+    ASSERT_EQ(snapshots.size(), 8u);
+    for (size_t i = 0; i < snapshots.size(); ++i) {
+        ASSERT_TRUE(snapshots[i].gpu.has_value()) << "no GPU figure on tick " << (i + 1);
+    }
     // `snapshots[2]` is tick 3, which still shows the fake's initial 40 from tick 1.
     EXPECT_DOUBLE_EQ(*snapshots[2].gpu, 40.0) << "tick 3 reuses tick 1's reading";
     EXPECT_DOUBLE_EQ(*snapshots[3].gpu, 55.0);
